On a line that keeps delivering answers in two parts, the quiet guard learned from the first split falls back to its short default even though splits are still arriving. It should stay grown while they continue, so a late second part is not mistaken for the next reading.

`noteSplit` does two things when a second part arrives: it grows `guard_` and it sets `readsSinceSplit_` back to zero. Both sit behind the same early return, `gap <= guard_`. Once the guard has grown enough to cover a line's usual gap, every later split of that size returns before the counter is touched. `SplitMemoryReads` is meant to count reads without a split answer, but in practice it counts reads since the guard last grew.

Take the default limits, where `quietGuard` is two character times, about 8.3 ms. A first gap of 16 ms grows the guard to 16 + 4 + 4.167, about 24.2 ms, and zeroes the counter. The next 16 ms gap is below 24.2 ms, so today the function returns and the counter keeps running. After 64 reads the guard goes back to 8.3 ms, even if many of those reads were split. The next second part can then come after its window has ended, where the following read may take it for its own answer. With the new condition, the same 16 ms gap exceeds `quietGuard`, so it zeroes the counter and leaves the guard at 24.2 ms.

I compare against `limits_.quietGuard` to decide whether a gap is a split at all, and against `guard_` only to decide whether the guard has to grow. Raising `SplitMemoryReads` would only postpone the same fallback. Growing the guard on every split would be wrong too, because a shorter gap would then shrink it. Gaps above `guardLimit` are still ignored, and a gap of 5 ms still changes nothing, since the default guard already covers it.

A test should learn a 16 ms split, then run well over 64 reads with another 16 ms split every few reads, and expect `guard()` to stay at its grown value. The line probably has to be settled after each split before the next read. The test should then run 64 clean reads and expect `guard()` to equal `quietGuard`, so that a line which stops splitting still gets its short windows back. The decrease itself probably happens where a read is paid, and I expect no change there.

@@ -75,7 +75,9 @@
 
 // Accounts kept for windows that may still ask about them.
 constexpr std::size_t AccountsKept = 16;
-// Reads without a split answer before the guard goes back to two character times.
+// Reads in a row without a split answer before the guard goes back to two
+// character times. A split that the grown guard already covers starts the
+// count again, as one that makes it grow does.
 constexpr int SplitMemoryReads = 64;
 
 const LineLedger::Account NoAccount{};
@@ -384,11 +386,16 @@
 {
     // A byte that came this long after the one before it, when nothing could
     // take it, is most likely the rest of that answer handed over later.
-    if (gap <= guard_ || gap > limits_.guardLimit)
+    // Within the quiet guard it came back to back, which needs no memory.
+    if (gap <= limits_.quietGuard || gap > limits_.guardLimit)
+        return;
+    // The line still splits its answers, even where the guard has grown
+    // enough to cover this gap: the guard must not go back yet.
+    readsSinceSplit_ = 0;
+    if (gap <= guard_)
         return;
     // Bursts come a timer period apart, and this gap may be short of one.
     guard_ = std::min(limits_.guardLimit, gap + gap / 4 + LineLimits::CharacterTime);
-    readsSinceSplit_ = 0;
 }
 
 } // namespace kestra
